A comment written inside one of the fields of a ".mt" map file cuts that field short. Whatever follows the comment is dropped, and this loading step gives no sign of it, so a map can lose cells or roads unnoticed. Map authors should be able to annotate a field anywhere in its text and have the field load as if the comment were not there. If a field contains a nested element or other markup, the load should log the map and the field, and report the map as not valid, instead of quietly using the text before it.

Each of the nine fields reaches `parse` through the `textOf` lambda, which looks the element up and takes `e->GetText()`. In tinyxml2 that call returns at most one text node. A comment is a node of its own, so text with a comment in the middle is stored as text, comment, text. Only the first piece comes back. A field that begins with a comment may even come back empty, depending on the tinyxml2 release.

The loss is silent at this level. `complete` is cleared only when a required element is missing, and a truncated field still belongs to an element that exists. `parse` then receives a shorter string that may be well formed up to the cut, so it probably has nothing to complain about. The battle loads maps by name from "mapDatas/" and ignores the returned flag there, which makes a log line the most useful trace for whoever edits the map.

As an example, take a `GridType` field holding `1_2=1<!-- wall -->:3_4=2`, where the exact key format is only illustrative. Under the present lines `textOf("GridType")` gives `1_2=1`, and the second assignment disappears. With the new reading the text is `1_2=1:3_4=2`, exactly what the field would give without the comment. A field of plain text with no comment has one text node and gives the same string as before.

I walk the children of the field myself in a small local function, `readFieldText`. It skips comments, appends every text node and stops at anything else. CDATA sections are text nodes in tinyxml2, so a field that mixes plain text and CDATA is also joined in full, where `GetText` returns only the first piece. Stripping comments from the raw bytes before `doc.Parse` would be the alternative, but that means recognising CDATA and malformed comments by hand, which the parser already does.

Nested markup needs a decision, because the walk can meet an element as well as a comment. With `ab<b>cd</b>ef` in `roadPath`, the present code passes `ab` on and does not object. Joining `ab` and `ef` would invent a value nobody wrote, and flattening `cd` into it would be no better. I keep `ab` as the text, so the map is filled as it is today, but I log the map name and the element name and clear `complete`. The load then normally returns false, which fits the class's contract that any problem is logged and the map is reported as not valid.

That result changes for callers: a map with markup inside one of the nine fields can load as valid today and will not any more. I accept this because such a map is already missing part of its data. The map object is still replaced and parsed, so a caller that ignores the flag gets the same contents as before. Child elements of the root other than the nine fields are not examined, so extra elements there cause no new refusals.

The order of work has to change with this. Today the nine `textOf` calls are arguments of `map->parse`, evaluated after `map->setValid(complete)` has run. If `textOf` can clear `complete`, that is too late. C++ also leaves the evaluation order of function arguments unspecified, so several log lines could appear in any order. Reading the fields into named locals first solves both: the messages follow the order of the declarations, and `setValid` sees the final value. `parse` still runs after `setValid`, and the result still comes from `map->isValid()`, so a fault that `parse` records should keep its effect.

Whitespace deserves a check, since the document is built with `PRESERVE_WHITESPACE` so that text reaches `parse` unchanged. Spaces attached to the text on either side of a comment stay in the joined string, and I do not trim them. A run made only of whitespace between two comments is probably not stored as a text node by tinyxml2, so it would vanish. I leave that alone, because it holds no map data.

An absent optional field and an element without text must both keep giving an empty string. The new lambda starts from an empty `value` and calls the reader only when the element is found, so both cases hold. An element holding only a comment also gives an empty string and is not treated as an error. A required element in that state still counts as present, because the required check looks at existence alone.

A test can go through `loadMapDataFromText` with two copies of a small valid map, one with comments at the start, middle and end of a field, and compare the resulting cells and roads. A second case should put an element inside a field and expect false, plus a log line naming that field. It is also worth pinning that a nested element in an optional field such as `pkMyHero` is refused, because the required check never looks at that one.

@@ -3,14 +3,39 @@
  * root's child elements. loadMapData reads the file's bytes and hands them to loadMapDataFromText.
  * Every outcome, success or failure, goes through replaceCurrent, which deletes the previous map,
  * so a pointer from getCurrentMapData is stale after any load. Validity starts from whether five
- * required elements exist, and parse receives the text of nine elements, empty for any that are
- * absent.
+ * required elements exist and whether the fields hold nothing but text and comments. parse
+ * receives the text of nine elements with their comments left out, empty for any that are absent.
  */
 #include "MapDataManager.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+
+namespace
+{
+
+// Joins the text of a field into out, leaving out the comments between its pieces; GetText would
+// stop at the first comment. False when the field holds anything else, such as a nested element;
+// out then has the text before it.
+bool readFieldText(const tinyxml2::XMLElement* field, std::string& out)
+{
+    out.clear();
+    for (const tinyxml2::XMLNode* node = field->FirstChild(); node != nullptr; node = node->NextSibling())
+    {
+        if (node->ToComment() != nullptr)
+            continue;
+        // CDATA sections are text nodes too.
+        if (node->ToText() == nullptr)
+            return false;
+        const char* piece = node->Value();
+        if (piece != nullptr)
+            out += piece;
+    }
+    return true;
+}
+
+}
 
 MapDataManager* MapDataManager::sharedDirector()
 {
@@ -68,7 +93,7 @@
 
 bool MapDataManager::loadMapDataFromText(const char* text, size_t size, const std::string& name)
 {
-    // Whitespace is kept so element text reaches parse unchanged.
+    // Whitespace is kept so element text reaches parse unchanged, apart from its comments.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLElement* root = nullptr;
     if (text != nullptr && size > 0 && doc.Parse(text, size) == tinyxml2::XML_SUCCESS)
@@ -82,7 +107,7 @@
 
     static const char* const kRequired[] = {"GridType", "sceneObject", "roadPath", "gridBlock", "backgroundImg"};
     // A missing element is logged and marks the map invalid but does not stop loading, so every
-    // missing element gets its own log line.
+    // missing element gets its own log line. Reading the fields below can clear complete as well.
     bool complete = true;
     for (const char* element : kRequired)
     {
@@ -93,18 +118,32 @@
         }
     }
 
-    auto textOf = [root](const char* element) -> std::string {
-        tinyxml2::XMLElement* e = getXMLElementByName(root, element);
-        const char* value = e != nullptr ? e->GetText() : nullptr;
+    auto textOf = [root, &name, &complete](const char* element) -> std::string {
         // An absent element, or one without text, gives an empty string.
-        return value != nullptr ? std::string(value) : std::string();
+        std::string value;
+        const tinyxml2::XMLElement* e = getXMLElementByName(root, element);
+        if (e != nullptr && !readFieldText(e, value))
+        {
+            cocos2d::CCLog("[MapDataManager::loadMapData]%s has markup inside %s", name.c_str(), element);
+            complete = false;
+        }
+        return value;
     };
+
+    // All fields are read before complete is handed to the map, since reading can clear it.
+    const std::string gridType = textOf("GridType");
+    const std::string sceneObject = textOf("sceneObject");
+    const std::string roadPath = textOf("roadPath");
+    const std::string gridBlock = textOf("gridBlock");
+    const std::string backgroundImg = textOf("backgroundImg");
+    const std::string gridSize = textOf("gridSize");
+    const std::string gridNum = textOf("gridNum");
+    const std::string pkMyHero = textOf("pkMyHero");
+    const std::string pkEnemyHero = textOf("pkEnemyHero");
 
     TDMapData* map = replaceCurrent(name);
     map->setValid(complete);
-    map->parse(textOf("GridType"), textOf("sceneObject"), textOf("roadPath"), textOf("gridBlock"),
-               textOf("backgroundImg"), textOf("gridSize"), textOf("gridNum"), textOf("pkMyHero"),
-               textOf("pkEnemyHero"));
+    map->parse(gridType, sceneObject, roadPath, gridBlock, backgroundImg, gridSize, gridNum, pkMyHero, pkEnemyHero);
     // The result is read after parse rather than taken from complete.
     return map->isValid();
 }
